When decoding an image throws on one of the threads that decodeFloor starts, including the parallel loop over the window files, the whole benchmark program is terminated and the caller has no chance to react. The same happens when one of those threads cannot be started after others are already running. Such failures should reach the caller of decodeFloor as ordinary exceptions, once the started threads have finished. A failed decode should arrive as a std::runtime_error whose text names the file, also for files decoded on the calling thread. Unreadable files that simply count as 0 bytes, and the returned totals, should stay as they are.

decodeFloor decodes one group of files on the calling thread and then starts four std::thread objects, for the window files, the panel files, the drill file and the hierarchy file. Each lambda assigns its byte count to a local captured by reference, and the function joins all four threads before it adds the counts up. That works as long as nothing throws. None of the four lambdas has a handler, and an exception that leaves the function of a std::thread calls std::terminate.

A throw is possible here. cv::imread reports most trouble with a file as an empty matrix, and decodedBytes turns that into 0 bytes. It can still throw, though, for example when the pixel buffer cannot be allocated, or when the header announces more pixels than OpenCV's configured limit allows. Large sample sets and a hand-made data folder make both cases conceivable, and at present the outcome depends on which thread had the file.

The window files have a second barrier. decodeWindowFiles decodes them in an OpenMP parallel loop, and OpenMP requires that an exception is caught inside the same iteration that threw it. A handler around the call to decodeWindowFiles is therefore not enough, because the program would already be terminated inside the loop. Both levels need their own handling: one inside the iteration and one at the thread boundary.

There is also a failure that has nothing to do with decoding. The four threads are elements of one array. If the third std::thread constructor throws std::system_error because the system has no thread left, the first two elements are destroyed while they are still joinable, and that calls std::terminate as well. So the threads need an owner that joins on every way out of decodeFloor, not just on the path that reaches the join loop.

I put both duties into one small class, DecodeThread. It runs a callable on a thread of its own, keeps either the returned byte count or a std::exception_ptr, and joins in its destructor. Its bytes() function joins, rethrows the stored exception if there is one, and otherwise returns the count. The result of a group then lives beside the thread that produces it, and the four separate locals in decodeFloor become unnecessary.

std::async with std::launch::async would carry exceptions too, and its futures wait in their destructors. I decide against it because this function is a lower bound for a loader that uses the same arrangement of threads. A standard library may serve std::async from a thread pool, and then the floor would no longer contain the cost of starting and joining four threads. Keeping std::thread leaves the measured work as it is, apart from a few handlers that cost practically nothing when nothing throws.

The member order inside DecodeThread matters. The new thread may write bytes_ or error_ before the constructor has returned, so both members must be initialised before the thread starts. Members are initialised in declaration order, so thread_ is declared last. The lambda also captures this, so the object must not be copied or moved; I delete the copy operations, which suppresses the implicit moves too. The join makes the writes visible to the calling thread, so no lock is needed.

In the window loop I follow the scheme that is already there. Each iteration writes its own slot of bytes, so I add an array errors of the same length and let each iteration store its exception in its own slot. After the barrier the function walks errors from index 0 upwards and rethrows the first one it finds. If files 2 and 4 both fail, the exception for file 2 is thrown, whichever OpenMP thread finished first.

The same wish for a fixed choice shapes the end of decodeFloor. The four bytes() calls could stand in one sum like the present return expression, but C++ does not specify the order in which the operands of + are evaluated. With two failed groups, the reported one could then depend on the compiler. I use one statement per group, in the order windows, panel, drills, hierarchy. If windows.bytes() throws, the destructors of the other three objects join their threads before the exception reaches the caller.

An exception that arrives without a file name is of limited use when many files are decoded. The text of an OpenCV exception describes the failed condition and need not contain the path. decodedBytes is the function that knows the path and makes the cv::imread call, so it is the right place to translate. It catches std::exception, from which cv::Exception and std::bad_alloc derive, and throws a std::runtime_error that begins with "cannot decode ", the path and the original text.

This translation changes one thing that a caller could notice on a path that already worked. A decode that throws on the calling thread leaves decodeFloor as a cv::Exception now, and it will leave as a std::runtime_error. A handler for std::exception catches both, but a handler for cv::Exception alone would not match any more. The benchmark calls decodeFloor directly in its timed loop and just assigns the result, so it is unaffected as long as nothing throws. Whether something above that loop catches exceptions still has to be checked; without a handler the program still ends there.

Take a drill file "ref/classified_drills.png" for which cv::imread throws std::bad_alloc. Under the present lines the exception leaves the third lambda and the process is terminated. Under the new lines decodedBytes throws a std::runtime_error whose text starts with "cannot decode ref/classified_drills.png: ", the drills object stores it, and drills.bytes() throws it on the calling thread. The hierarchy thread is joined by its destructor on the way out.

For an input without failures nothing changes. Suppose the calling thread decodes 800000 bytes, the window files 600000, the panel files 200000, the drill file 100000 and the hierarchy file 50000. The present return expression gives 1750000, and adding the groups one after another to total gives 1750000 as well. If the drill file is missing, cv::imread returns an empty matrix without throwing, its share is 0, and both versions return 1650000.

A test should pin down the unchanged side first: the total for a complete set, and the same total minus one file's share when that file is absent. For the failing side, a PNG whose header announces dimensions above OpenCV's pixel limit should make cv::imread throw without much memory. Placed once as a window file, once as the drill file and once on the calling thread, it should give a std::runtime_error whose text contains its path. Two such window files should always report the one with the lower index. A failed thread start is hard to provoke portably, so I would leave that case to review of the destructor.

@@ -3,13 +3,16 @@
  * lower bound to hold a real call against. inspectDecodes groups the images by the thread that
  * reads them, and decodeFloor runs those groups in that arrangement; inspectStatusQueries lists
  * the paths for statusQueryFloor. Building the decode list opens no image, so it can stay outside
- * the timed loop.
+ * the timed loop. A decode that throws, on whichever thread, reaches the caller of decodeFloor as
+ * an exception that names the file.
  */
 #include "LoadFloors.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <exception>
 #include <opencv2/imgcodecs.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "api/DataFolders.h"
@@ -28,6 +31,43 @@
 
 namespace {
 
+// A thread that decodes one group of files and keeps the outcome: the decoded bytes, or the
+// exception that ended the group, which would end the program if it left the thread.
+class DecodeThread {
+ public:
+  template <typename Decode>
+  explicit DecodeThread(Decode decode)
+      : thread_([this, decode] {
+          try {
+            bytes_ = decode();
+          } catch (...) {
+            error_ = std::current_exception();
+          }
+        }) {}
+
+  // Joins, so a thread whose result is never asked for does not outlive the paths it reads.
+  ~DecodeThread() { join(); }
+
+  DecodeThread(const DecodeThread&) = delete;
+  DecodeThread& operator=(const DecodeThread&) = delete;
+
+  // Waits for the group; returns its decoded bytes or throws what the group threw.
+  std::size_t bytes() {
+    join();
+    if (error_) std::rethrow_exception(error_);
+    return bytes_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::size_t bytes_ = 0;
+  std::exception_ptr error_;
+  std::thread thread_;  // declared last: the members it writes must exist before it starts
+};
+
 // The reference files an Inspect call reads before the reference set.
 constexpr const char* kTargetAndImageFiles[] = {
     pcb::targetlayout::kCcdTargetsFile, pcb::targetlayout::kRegistrationTargetsFile,
@@ -35,10 +75,15 @@
     pcb::referencefiles::kPanelCriticalImageFile};
 
 // Grayscale reading of an 8-bit image yields one byte per pixel, so 1000 by 800 pixels count as
-// 800000. An unreadable file gives an empty matrix and adds 0 instead of failing.
+// 800000. An unreadable file gives an empty matrix and adds 0 instead of failing. When imread
+// throws, the text of its exception need not name the file, so the one thrown here does.
 std::size_t decodedBytes(const std::string& path) {
-  const cv::Mat image = cv::imread(path, cv::IMREAD_GRAYSCALE);
-  return image.total() * image.elemSize();
+  try {
+    const cv::Mat image = cv::imread(path, cv::IMREAD_GRAYSCALE);
+    return image.total() * image.elemSize();
+  } catch (const std::exception& error) {
+    throw std::runtime_error("cannot decode " + path + ": " + error.what());
+  }
 }
 
 std::size_t decodeAll(const std::vector<std::string>& paths) {
@@ -49,10 +94,21 @@
 
 std::size_t decodeWindowFiles(const std::array<std::string, 6>& paths) {
   std::array<std::size_t, 6> bytes{};
+  std::array<std::exception_ptr, 6> errors{};
 #pragma omp parallel for schedule(static)
-  // Each iteration writes its own slot, so the threads need no lock; the sum waits for the barrier
-  // that ends the loop.
-  for (int i = 0; i < 6; ++i) bytes[i] = decodedBytes(paths[i]);
+  // Each iteration writes its own slots, so the threads need no lock; the sum waits for the barrier
+  // that ends the loop. OpenMP lets no exception leave an iteration, so each is kept until then.
+  for (int i = 0; i < 6; ++i) {
+    try {
+      bytes[i] = decodedBytes(paths[i]);
+    } catch (...) {
+      errors[i] = std::current_exception();
+    }
+  }
+  // Of several failures the one with the lowest index is reported, whichever came first.
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
   std::size_t total = 0;
   for (std::size_t b : bytes) total += b;
   return total;
@@ -105,18 +161,18 @@
 std::size_t decodeFloor(const InspectDecodes& decodes) {
   // These files are decoded before any thread starts, so the total is about their time plus the
   // slowest group: 30 ms here, then groups of 50, 10, 20 and 5 ms, take about 80 ms.
-  std::size_t onCaller = decodeAll(decodes.onCallingThread);
-  std::size_t windows = 0, panel = 0, drills = 0, hierarchy = 0;
-  std::thread threads[] = {
-      std::thread([&] { windows = decodeWindowFiles(decodes.windowFiles); }),
-      std::thread([&] { panel = decodeAll(decodes.panelFiles); }),
-      std::thread([&] { drills = decodedBytes(decodes.drillFile); }),
-      std::thread([&] { hierarchy = decodedBytes(decodes.hierarchyFile); }),
-  };
-  // Each thread writes one local captured by reference, so the sum may be read only after the
-  // joins.
-  for (std::thread& thread : threads) thread.join();
-  return onCaller + windows + panel + drills + hierarchy;
+  std::size_t total = decodeAll(decodes.onCallingThread);
+  DecodeThread windows([&] { return decodeWindowFiles(decodes.windowFiles); });
+  DecodeThread panel([&] { return decodeAll(decodes.panelFiles); });
+  DecodeThread drills([&] { return decodedBytes(decodes.drillFile); });
+  DecodeThread hierarchy([&] { return decodedBytes(decodes.hierarchyFile); });
+  // One statement per thread, because the operands of a single sum have no fixed order: of several
+  // failed groups the first one here is reported. The destructors join the remaining threads.
+  total += windows.bytes();
+  total += panel.bytes();
+  total += drills.bytes();
+  total += hierarchy.bytes();
+  return total;
 }
 
 int statusQueryFloor(const std::vector<std::string>& pathTexts) {
